A segment's look ignores most of its state. Title attributes set for the disabled state are stored but never drawn. A disabled segment whose titles have their own colour is not faded, and a picture looks the same whether its segment is enabled or not. Template pictures are not coloured like titles, so they can vanish on the selected fill. Fitting size measures only the normal attributes, so a wider selected font gets cut off. Titles and pictures should follow the selected and disabled states, alone and combined, and the fitting size should leave room for them.

The control accepts title attributes for any state, because `setTitleTextAttributes` writes into `titleAttributes_[state]` without checking which state it is. The drawing code reads back only two of them: it starts from `UIControlStateNormal` and merges `UIControlStateSelected` when the segment is selected. Attributes stored under `UIControlStateDisabled`, or under selected and disabled together, have no effect on what is drawn. A caller gets no hint of that, since `titleTextAttributesForState` returns them faithfully.

The fading of disabled titles has a subtler fault. The present code computes `color`, multiplies its alpha by 0.4 when the segment or the control is disabled, and hands it over as `req.defaultColor`. But the `NSAttributedString` is built from `attrs`, which still holds the original `foregroundColor`. The text system documents `defaultColor` as the default for runs without a colour, so a title that has a colour attribute probably ignores the faded value altogether.

Take a normal foreground colour of red with alpha 1 on a disabled segment. Today `color` becomes red at 0.4, while the run in `title` carries red at 1, so the title is most likely painted at full strength. If no colour attribute is set, the run has none, the default applies and the fade works. The fault therefore appears exactly when someone customises the colours, which is easy to miss.

Pictures are worse off, because the image branch draws and then continues before any of the state handling. A disabled picture is drawn exactly like an enabled one. An image marked `UIImageRenderingModeAlwaysTemplate` is simply passed to `drawInRect`, with neither the tint nor the white that a title gets on the selected fill. A template shape close to the tint colour would then disappear when its segment is selected.

Measuring has the same blind spot. `sizeThatFits` uses only the normal attributes. Suppose three titles whose widest measures 40 normally and 60 in the font set for the selected state. Today the result is (40 + 20) * 3 = 180, so each segment gets 60 and the title layout gets 60 - 4 = 56. The selected title needs 60 and is cut at its tail. With every drawn state measured, the result is (60 + 20) * 3 = 240, and the layout has 76 to work with.

All of this comes from having no single answer to the question of how a segment in a given state looks. I want one place that resolves attributes for a state, and one that turns them into a colour and an image alpha. `sizeThatFits` uses the first and `drawRect` uses the second, which itself calls the first. What is measured and what is drawn then cannot drift apart, including the default system font of 13, which is currently written out in both functions.

I resolve attributes in layers: normal first, then selected, then disabled, then the entry stored for the exact combination of the two. Each layer need only say what differs, which extends the rule the code already applies to the selected state. The alternative is to look up the combined state first and fall back from there, but then a caller who sets a bold selected font and a grey disabled colour would lose one of them on a selected, disabled segment. Disabled comes after selected because a title that cannot be chosen should look so even where it is the current choice.

I leave `titleTextAttributesForState` as an exact lookup. Putting the layering there would be tempting, but it is a public getter and callers may depend on it returning what was stored for that state and empty attributes otherwise. The merging belongs to appearance, so it goes into file-local functions that read the control through its public interface. This also means that the class declaration needs no change.

Colour needs one decision: whether to fade a colour that was given for the disabled state. I think not. Someone who asks for light grey when disabled means that grey, and multiplying it by 0.4 would make it nearly invisible. So the fade applies only when neither the disabled entry nor the combined entry names a colour. In that case the resolved colour keeps its own alpha times 0.4, so a colour at 0.5 still comes out at 0.2, as the existing comment promises.

To make the fade reach the text, I write the resolved colour back into the attributes when they already hold one. If they hold none, I leave the field empty and let `defaultColor` do its work as before. Titles without a colour attribute therefore go through the same path as today, which keeps their rendering the same. For the red example, both the run and the default now carry red at 0.4.

For ordinary pictures I use the `drawInRect` overload that takes a blend mode and an alpha, with 0.4 when disabled and 1 otherwise. The plain overload probably amounts to normal blending at alpha 1, so enabled pictures should not change, though that is worth confirming. For template pictures I draw into a cairo group and use the result as a mask for the title colour. Only the shape's alpha matters there, and the disabled fade comes in through the colour, so it must not also be applied to the image. I tint only images explicitly marked as templates. Treating automatic ones that way would recolour pictures that are full-colour today.

In `sizeThatFits` I measure each title in all four combinations of selected and disabled, rather than just in its present state. Otherwise the fitting width would change whenever the selection moved or a segment was disabled, and a control sized once would be wrong later. A momentary control skips the two selected combinations, because I expect it never to draw a segment as selected. Picture widths do not depend on state and are measured once.

The cost is up to four text measurements per title instead of one, which seems acceptable for a row of a few short titles. Controls built with `createWithItems` have no attributes when they are measured, so all combinations resolve to the same font and the width is the one they get today. That covers the sign-in screen and the existing tests, which build their controls from titles alone. A caller that sets a wider selected or disabled font and then asks for the fitting size will get a larger width, which is intended.

A test should pin the size first: set a larger selected font, check that `sizeThatFits` grows to the width that font needs, and check that it does not grow when the control is momentary. Rendering tests should compare a disabled segment with a red normal colour against an enabled one, then confirm that an explicit disabled colour is drawn unfaded. For pictures, a solid image should be lighter when disabled, and a template image should be tinted on an unselected segment and white on a selected one. Checking that `titleTextAttributesForState` still returns empty attributes for a state never set would guard the getter.

@@ -4,6 +4,8 @@
  * what is drawn and what responds to touch agree. Inserting and removing segments also adjusts the
  * selected index so that it keeps naming the same segment. A touch is remembered when it begins
  * and compared with the segment under it when it ends; only a match can send value-changed.
+ * Titles and images take their look from the segment's state, selected and disabled alone or
+ * together, and sizeThatFits measures titles with the same attributes they are drawn with.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -15,6 +17,96 @@
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/TextSystem.h"
 #include "platform/uikit/UIGraphics.h"
+
+namespace {
+
+constexpr unsigned kSelectedAndDisabled = UIControlStateSelected | UIControlStateDisabled;
+
+// Every state a segment can be drawn in.
+constexpr unsigned kDrawnStates[] = {UIControlStateNormal, UIControlStateSelected, UIControlStateDisabled,
+                                     kSelectedAndDisabled};
+
+// Multiplies the alpha of disabled content that has no colour of its own for that state.
+constexpr CGFloat kDisabledAlpha = 0.4;
+
+// How the content of a segment in one state is drawn.
+struct SegmentStyle {
+  NSAttributeDictionary attributes;
+  // The colour of the title, and of a template image.
+  UIColor color;
+  // For images drawn in their own colours.
+  CGFloat imageAlpha = 1;
+};
+
+// The normal attributes are the base; selected, disabled and finally the exact combination are
+// merged in, so each state need only give what differs.
+NSAttributeDictionary attributesForState(const UISegmentedControl& control, unsigned state) {
+  NSAttributeDictionary attrs = control.titleTextAttributesForState(UIControlStateNormal);
+  if (state & UIControlStateSelected) attrs.merge(control.titleTextAttributesForState(UIControlStateSelected));
+  if (state & UIControlStateDisabled) attrs.merge(control.titleTextAttributesForState(UIControlStateDisabled));
+  if (state == kSelectedAndDisabled) attrs.merge(control.titleTextAttributesForState(kSelectedAndDisabled));
+  if (!attrs.font) attrs.font = UIFont::systemFontOfSize(13);
+  return attrs;
+}
+
+SegmentStyle styleForState(const UISegmentedControl& control, unsigned state) {
+  SegmentStyle style;
+  style.attributes = attributesForState(control, state);
+  // Without a colour in the attributes, the content is white on the filled segment and tinted
+  // elsewhere.
+  const bool selected = (state & UIControlStateSelected) != 0;
+  style.color = style.attributes.foregroundColor.value_or(selected ? UIColor::whiteColor() : control.tintColor());
+  if (state & UIControlStateDisabled) {
+    style.imageAlpha = kDisabledAlpha;
+    // A colour given for the disabled state is used as it is. Any other is faded by multiplying
+    // its own alpha, so a title at 0.5 is drawn at 0.2.
+    const bool hasDisabledColor = control.titleTextAttributesForState(UIControlStateDisabled).foregroundColor ||
+                                  control.titleTextAttributesForState(state).foregroundColor;
+    if (!hasDisabledColor) style.color = style.color.colorWithAlphaComponent(style.color.alpha() * kDisabledAlpha);
+  }
+  // A colour in the attributes wins over the layout's default colour, so the fade must reach it
+  // there too.
+  if (style.attributes.foregroundColor) style.attributes.foregroundColor = style.color;
+  return style;
+}
+
+// Centres the image in the segment `r`.
+void drawImage(cairo_t* cr, const UIImage& image, const CGRect& r, const SegmentStyle& style) {
+  const CGSize is = image.size();
+  const CGRect box = CGRectMake(CGRectGetMidX(r) - is.width / 2, CGRectGetMidY(r) - is.height / 2, is.width, is.height);
+  // Only the shape of a template image counts: it is drawn aside and becomes the mask through
+  // which the colour is painted. That colour is already faded when disabled.
+  const bool asTemplate = image.renderingMode() == UIImageRenderingModeAlwaysTemplate;
+  if (asTemplate) cairo_push_group(cr);
+  UIGraphicsPushContext(cr);
+  image.drawInRect(box, kCGBlendModeNormal, asTemplate ? 1 : style.imageAlpha);
+  UIGraphicsPopContext();
+  if (!asTemplate) return;
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  cairo_support::setSource(cr, style.color);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
+}
+
+// Centres the title in the segment `r`, on one line.
+void drawTitle(cairo_t* cr, const std::string& text, const CGRect& r, const SegmentStyle& style) {
+  const NSAttributedString title(text, style.attributes);
+  text_system::LayoutRequest req;
+  req.text = &title;
+  req.defaultColor = style.color;
+  // Leaves 2 on each side, matching the x offset in the draw call; a longer title is cut at its
+  // tail.
+  req.width = r.size.width - 4;
+  req.numberOfLines = 1;
+  req.overrideAlignment = true;
+  req.alignment = NSTextAlignmentCenter;
+  req.overrideLineBreak = true;
+  req.lineBreakMode = NSLineBreakByTruncatingTail;
+  text_system::TextLayout layout(req);
+  layout.draw(cr, {r.origin.x + 2, CGRectGetMidY(r) - layout.size().height / 2});
+}
+
+}  // namespace
 
 // The frame is set after the segments are in, because the fitting width is multiplied by their
 // number.
@@ -114,13 +206,16 @@
   return segment < segments_.size() ? segments_[segment].width : 0;
 }
 
+// Drawing uses the entries for normal, selected, disabled, and selected with disabled; see
+// attributesForState for how they combine.
 void UISegmentedControl::setTitleTextAttributes(const NSAttributeDictionary& attributes, unsigned state) {
   titleAttributes_[state] = attributes;
   setNeedsDisplay();
 }
 
 // Looks up exactly the state asked for, with no fallback to the normal state; a state never set
-// gives empty attributes.
+// gives empty attributes. The merged attributes a segment is drawn with come from
+// attributesForState.
 NSAttributeDictionary UISegmentedControl::titleTextAttributesForState(unsigned state) const {
   auto it = titleAttributes_.find(state);
   return it == titleAttributes_.end() ? NSAttributeDictionary() : it->second;
@@ -187,15 +282,24 @@
 }
 
 // Sizes all segments for the widest content plus 20: three segments whose widest title measures 40
-// give 180. The default font matches the one used in drawRect, so titles are measured as they are
-// drawn.
+// give 180. A title counts with its widest state, so selecting or disabling a segment neither cuts
+// its title nor changes the fitting size.
 CGSize UISegmentedControl::sizeThatFits(const CGSize&) const {
-  NSAttributeDictionary attrs = titleTextAttributesForState(UIControlStateNormal);
-  if (!attrs.font) attrs.font = UIFont::systemFontOfSize(13);
+  std::vector<NSAttributeDictionary> looks;
+  for (unsigned state : kDrawnStates) {
+    // A momentary control never draws a segment as selected.
+    if (momentary_ && (state & UIControlStateSelected)) continue;
+    looks.push_back(attributesForState(*this, state));
+  }
   CGFloat widest = 0;
   for (const Segment& s : segments_) {
-    const CGFloat w = s.image ? s.image->size().width : NSStringDrawing::sizeWithAttributes(s.title, attrs).width;
-    widest = std::max(widest, w);
+    if (s.image) {
+      widest = std::max(widest, s.image->size().width);
+      continue;
+    }
+    for (const NSAttributeDictionary& attrs : looks) {
+      widest = std::max(widest, NSStringDrawing::sizeWithAttributes(s.title, attrs).width);
+    }
   }
   return {(widest + 20) * static_cast<CGFloat>(segments_.size()), 29};
 }
@@ -231,38 +335,16 @@
       cairo_stroke(cr);
     }
     const Segment& s = segments_[i];
+    // Disabling the whole control disables the look of every segment.
+    unsigned state = UIControlStateNormal;
+    if (selected) state |= UIControlStateSelected;
+    if (!s.enabled || !isEnabled()) state |= UIControlStateDisabled;
+    const SegmentStyle style = styleForState(*this, state);
     if (s.image) {
-      const CGSize is = s.image->size();
-      UIGraphicsPushContext(cr);
-      s.image->drawInRect(CGRectMake(CGRectGetMidX(r) - is.width / 2, CGRectGetMidY(r) - is.height / 2, is.width, is.height));
-      UIGraphicsPopContext();
+      drawImage(cr, *s.image, r, style);
       continue;
     }
-    NSAttributeDictionary attrs = titleTextAttributesForState(UIControlStateNormal);
-    // The normal attributes are the base and the selected ones are merged in, so the selected
-    // state need only give what differs.
-    if (selected) attrs.merge(titleTextAttributesForState(UIControlStateSelected));
-    if (!attrs.font) attrs.font = UIFont::systemFontOfSize(13);
-    // Without a colour in the attributes, the title is white on the filled segment and tinted
-    // elsewhere.
-    UIColor color = attrs.foregroundColor.value_or(selected ? UIColor::whiteColor() : tint);
-    // Fading multiplies the colour's own alpha, so a title at 0.5 is drawn at 0.2 when its segment
-    // or the whole control is disabled.
-    if (!s.enabled || !isEnabled()) color = color.colorWithAlphaComponent(color.alpha() * 0.4);
-    const NSAttributedString title(s.title, attrs);
-    text_system::LayoutRequest req;
-    req.text = &title;
-    req.defaultColor = color;
-    // Leaves 2 on each side, matching the x offset in the draw call; a longer title is cut at its
-    // tail.
-    req.width = r.size.width - 4;
-    req.numberOfLines = 1;
-    req.overrideAlignment = true;
-    req.alignment = NSTextAlignmentCenter;
-    req.overrideLineBreak = true;
-    req.lineBreakMode = NSLineBreakByTruncatingTail;
-    text_system::TextLayout layout(req);
-    layout.draw(cr, {r.origin.x + 2, CGRectGetMidY(r) - layout.size().height / 2});
+    drawTitle(cr, s.title, r, style);
   }
   // The border comes last so that the selected segment's fill does not cover it.
   cairo_support::roundedRectPath(cr, b, 4, UIRectCornerAllCorners);
